When one of the seam tests in the terrain descent suite fails, it says only how many background pixels showed through and at which altitude or in which frame. Nobody can tell from that where in the picture the crack lies, and the picture itself is gone once the test ends. A failed seam check should also name the block of columns and rows that holds the background pixels. If the environment variable TERRAIN_HOLE_PICTURES names an existing folder, the check should leave the offending picture there as a PNG. What counts as a crack must stay as it is.

Both seam tests end in a bare number. The first one counts magenta pixels in the lower part of the grabbed image and, on failure, prints the count and the altitude. The flight test keeps the highest count and its frame number, and prints those with the planet's name. Neither says where in the picture the pixels are, and in both the QImage is a local that disappears at the end of the loop body.

That matters because a crack is a spatial fault. A thin line of pixels along one row suggests an edge between two patches of different level, while a wide block suggests a missing patch. The count alone cannot separate the two. Today the next step for whoever meets a failure is to add temporary code that saves the image and then run the test again.

I want two things on failure: the position as text, always, and the picture as a file, on request. The text costs nothing to have and survives in any log. The file is for someone at a desk who wants to look, so it is opt-in through TERRAIN_HOLE_PICTURES. Writing files without being asked would litter the working directory of every failing run, so an unset or empty variable writes none.

The position has to be computed from exactly the pixels that the check counts, otherwise the message could contradict the number. At present each test has its own copy of the magenta lambda, and each spells out the row range PlanetScene::height * 6 / 10 to PlanetScene::height - 1. A third copy in a reporting function would invite drift. I therefore move the colour rule into isBackground and the range into kFirstGroundRow and kLastGroundRow, and all the users share them. The thresholds and the rows keep their values: red and blue above 250, green below 5, and with a height of 150 the rows 90 to 149.

countPixels in PlanetScene stays the source of the count. Its callback receives only the three colour values and no coordinates, so it cannot yield a position, and the header is shared with other tests, so I leave it alone. holeBlock walks the same rows itself and keeps the smallest and largest column and row. It returns an empty string if no pixel matches, so it never prints a nonsensical block made of the starting values.

Take a picture from the first test at an altitude of 20, with background pixels at column 40 of row 95 and at column 12 of row 97. Today holes is 2 and the extra text reads "20 m up". With the new lines holes is still 2, and the text reads "20 m up, columns 12 to 40, rows 95 to 97". If the variable is set to /tmp/seams, the text continues with ", picture in /tmp/seams/GLTestEarth-20m.png".

A second input shows the boundary. A magenta pixel in row 89 is outside the counted range now and remains outside it, because kFirstGroundRow is 90. If it is the only magenta pixel, the check passes as before and holeBlock gives an empty string for that picture.

The flight test needs a little more, because its check comes after the loop over the frames. I keep the image next to worst and worstFrame, and assign it in the same branch. The comparison is strict, so the kept picture belongs to the first frame that reaches the highest count, which is the frame number the message prints. Saving every frame with holes would be the other choice, but one bad seam could then fill the folder with hundreds of nearly equal pictures. QImage shares its data implicitly, so keeping one is cheap.

The reporting calls sit in the streamed part of EXPECT_EQ. GoogleTest evaluates those operands only when the expectation fails, so a passing run neither scans the picture a second time nor touches the disk. This also means worstImage is never read while it is still null: a failure requires worst to be above 0, and that is set together with the image.

File names have to be distinct within a run. The first test uses the planet name with the altitude in whole metres, and the flight test uses the planet name with the frame number. A later run that fails in the same place overwrites its earlier picture, which is what I want when working on a fix. The folder is not created. If save returns false, for instance because the folder does not exist, the message says that no picture could be written to that path, so a mistyped variable does not go unnoticed.

The piece worth pinning down is holeBlock, since it is otherwise exercised only when something is already broken. It needs no OpenGL, so a plain TEST can paint a black image of the scene's size. That image yields an empty string, and so does one with a magenta pixel in the last row above the range. Adding the two pixels from the example then has to give exactly "columns 12 to 40, rows 95 to 97". This catches swapped axes, an off-by-one at the upper bound and a block that swallows pixels above the horizon.

I do not test the saving, because it depends on the environment of the run and a test that changes the variable would interfere with the person who has set it. Both expectations on the count stay at 0 with the same pixels behind them, so no seam check gets looser or stricter. For headers, the file now needs cstdlib for std::getenv and string for std::string and std::to_string. The comment at the top of the file mentions the variable, because a reader would otherwise have to go down to keepPicture to discover it.

@@ -1,10 +1,14 @@
 // Flying down from space to the grass: the terrain stays finite, every merged
 // patch is freed, and no crack between patches lets the background through.
+// Set TERRAIN_HOLE_PICTURES to an existing folder to keep the picture of a
+// failed seam check there.
 #include "planet_scene.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,63 @@
     for (const auto& child : node.children)
         if (child)
             forEachPatch(*child, visit);
+}
+
+// The lower 40 % of the picture lies well below the horizon in the seam tests.
+constexpr int kFirstGroundRow = PlanetScene::height * 6 / 10;
+constexpr int kLastGroundRow = PlanetScene::height - 1;
+
+// The magenta that the seam tests put behind the terrain.
+bool isBackground(int r, int g, int b)
+{
+    return r > 250 && g < 5 && b > 250;
+}
+
+// The smallest block that holds the background pixels below the horizon, as text for a failure
+// message; empty when there are none. Rows count from the top of the picture.
+std::string holeBlock(const QImage& image)
+{
+    int left = PlanetScene::width, right = -1;
+    int top = PlanetScene::height, bottom = -1;
+    for (int y = kFirstGroundRow; y <= kLastGroundRow; ++y)
+        for (int x = 0; x < PlanetScene::width; ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (!isBackground(qRed(p), qGreen(p), qBlue(p)))
+                continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            top = std::min(top, y);
+            bottom = std::max(bottom, y);
+        }
+    if (right < 0)
+        return {};
+    return "columns " + std::to_string(left) + " to " + std::to_string(right) + ", rows " + std::to_string(top)
+        + " to " + std::to_string(bottom);
+}
+
+// Saves the picture as <name>.png in the folder that TERRAIN_HOLE_PICTURES names and says so, as
+// the end of a failure message; does nothing when the variable is unset or empty.
+std::string keepPicture(const QImage& image, const std::string& name)
+{
+    const char* folder = std::getenv("TERRAIN_HOLE_PICTURES");
+    if (!folder || !*folder)
+        return {};
+    const std::string path = std::string(folder) + "/" + name + ".png";
+    const bool saved = image.save(QString::fromLocal8Bit(path.c_str()));
+    return (saved ? ", picture in " : ", no picture could be written to ") + path;
+}
+
+TEST(TerrainHoleReport, NamesTheBlockBelowTheHorizon)
+{
+    QImage image(PlanetScene::width, PlanetScene::height, QImage::Format_RGB32);
+    image.fill(Qt::black);
+    EXPECT_EQ(holeBlock(image), "");
+    // The last row above the checked part does not count.
+    image.setPixel(3, kFirstGroundRow - 1, qRgb(255, 0, 255));
+    EXPECT_EQ(holeBlock(image), "");
+    image.setPixel(40, 95, qRgb(255, 0, 255));
+    image.setPixel(12, 97, qRgb(255, 0, 255));
+    EXPECT_EQ(holeBlock(image), "columns 12 to 40, rows 95 to 97");
 }
 
 TEST_F(TerrainDescent, LongDescentStaysFiniteAndFreesEveryPatch)
@@ -97,7 +158,6 @@
     // shows through a gap.
     scene.background[0] = 1.0f;
     scene.background[2] = 1.0f;
-    auto magenta = [](int r, int g, int b) { return r > 250 && g < 5 && b > 250; };
 
     const Vector3d land = scene.findGround([](double h) { return h > 300.0 && h < 1500.0; });
     ASSERT_GT(land.length(), 0.5);
@@ -120,9 +180,10 @@
         scene.refine(3);
         scene.drawFrame(true);
         const QImage image = scene.grab();
-        // The lower 40 % of the picture lies well below the horizon.
-        const int holes = scene.countPixels(image, PlanetScene::height * 6 / 10, PlanetScene::height - 1, magenta);
-        EXPECT_EQ(holes, 0) << c.above << " m up";
+        const int holes = scene.countPixels(image, kFirstGroundRow, kLastGroundRow, isBackground);
+        // The message, and with it the saved picture, is only made when the check fails.
+        EXPECT_EQ(holes, 0) << c.above << " m up, " << holeBlock(image)
+                            << keepPicture(image, "GLTestEarth-" + std::to_string(int(c.above)) + "m");
     }
 }
 
@@ -144,7 +205,6 @@
              YEAR_DURATION="365.256" DAY_DURATION="0"/>)",
          "GLTestFlightMoon"},
     };
-    auto magenta = [](int r, int g, int b) { return r > 250 && g < 5 && b > 250; };
     // The magenta background is set once and serves both planets.
     scene.background[0] = 1.0f;
     scene.background[2] = 1.0f;
@@ -162,6 +222,7 @@
         // looking ahead and 10 degrees down.
         const int frames = 300;
         int worst = 0, worstFrame = -1;
+        QImage worstImage;
         for (int i = 0; i < frames; ++i) {
             const double travelled = 10.0 * i;
             // travelled / radius is the angle covered in radians; for example, at frame 299 the
@@ -178,13 +239,16 @@
             scene.refine(1);
             scene.drawFrame(true);
             const QImage image = scene.grab();
-            const int holes = scene.countPixels(image, PlanetScene::height * 6 / 10, PlanetScene::height - 1, magenta);
+            const int holes = scene.countPixels(image, kFirstGroundRow, kLastGroundRow, isBackground);
             if (holes > worst) {
                 worst = holes;
                 worstFrame = i;
+                worstImage = image;
             }
             ground = (scene.camera->position.length() - planet.radius) - planet.distanceTo(scene.camera);
         }
-        EXPECT_EQ(worst, 0) << c.name << ": background pixels below the horizon, most in frame " << worstFrame;
-    }
-}
+        EXPECT_EQ(worst, 0) << c.name << ": background pixels below the horizon, most in frame " << worstFrame << ", "
+                            << holeBlock(worstImage)
+                            << keepPicture(worstImage, std::string(c.name) + "-frame" + std::to_string(worstFrame));
+    }
+}
